The voxel frame benchmarks only time a scene that stands still: no voxel moves and none leaves the model between two prepared frames. The expensive frames of a game come when a model breaks apart, because transforms change and hidden voxels come into view. We want benchmarks for that situation, for both the instanced renderer and the one-draw-per-voxel reference, at the two existing scene sizes. The amount of change per frame should be steady and repeatable, and the reported instance count should represent the whole run. The existing benchmarks keep their names and what they measure.

The loop of BM_PrepareVoxelInstances calls Prepare and nothing else, and the reference loop only walks scene.voxels and copies matrices. The scene is built once and never touched again, and its constructor even prepares one frame to warm the caches. The numbers therefore describe a frame in which every input equals the previous one. That is a useful lower bound, but it says nothing about a frame in which the model changes.

Two costs are missing from that picture. Transform derives world values lazily, so a voxel that has moved needs its matrix computed again, and on a still scene that work disappears after the warm-up. VoxelOcclusionGrid does its bookkeeping once per change, so a scene without changes never pays for it. Newly uncovered voxels also have to be drawn, which changes how many instances the frame holds.

I want a load that is the same in every timed frame. Knocking the whole model down once would give a burst followed by nothing, and the average would then depend on how many iterations the library chooses. So I use a rolling collapse: each frame knocks 100 voxels loose, each of them falls for 20 frames, and then it returns to its place. After the first 20 steps there are always 2000 loose voxels, and each step moves 2100 transforms: the 2000 loose ones and the 100 being put back.

StepCollapse works from a batch number, so it needs no list of loose voxels and no random numbers. Batch b covers the indices from b * 100 onwards, modulo the number of voxels. One step touches 21 consecutive batches at most, which is 2100 indices, far below both 60000 and 64000, so no voxel appears twice in a step even when the window wraps around. The condition age <= batch keeps the index from going negative during the first steps.

Voxel 0 is a good example. Its home is (0, 0, 0), and today its local position stays there for the whole run. With the collapse, the first step puts it at y = -0.05, the twentieth step puts it at about y = -1.0, and the twenty-first returns it to exactly 0. I keep the rest positions in homes and add an offset each time, because subtracting a small drop from the current position would accumulate rounding error over thousands of iterations.

The grid only has to be told about transitions. SetVoxelStanding(false) is called at age 0 and SetVoxelStanding(true) when the voxel is put back, which makes 200 calls per step in the steady state. The frames in between only move the voxel, as the usage comment in VoxelOcclusionGrid suggests for real voxel code. In the scene of separate voxels nothing is bound to a grid, so the benchmark passes false there and these calls are skipped.

The step is timed together with Prepare. Pausing the timer around it would hide the incremental grid update, which is part of the price of culling. The reference passes false to StepCollapse even for the solid model, since a renderer without culling would keep no such records. Its grid then goes stale, but the reference loop only looks at isActiveAndEnabled, the mesh, the material, the matrix and uv, so that has no effect on what it collects.

The instance count needs care. In the solid model the first batches come from the bottom layer, whose voxels are on the surface and drawn anyway, while later batches come from layers with a hidden interior. The count therefore changes as the window moves through the model, and the value of the last frame would depend on where the run stopped. I sum it over the timed frames and report the mean, so Report takes instances as a double. The present callers pass whole numbers, which convert without changing their value.

I keep the draw call count as that of the last frame. The scene shares one cube mesh among three materials, and moving voxels does not change the mesh or the material of any of them, so that figure probably stays constant. In the reference, draws.size() is constant as well, because the collapse disables no renderer and each enabled one gives a draw.

Before timing, the instanced benchmark runs 20 steps and prepares a frame after each. This fills the window of loose voxels and lets the renderer's buffers grow to roughly the size the collapse needs, so the allocation counter mostly reflects continuing behaviour. A few allocations may still show up when a later layer needs more room, and that is worth seeing. The reference also advances 20 steps first; like the existing reference, it still counts the growth of its draws vector on the first timed frame.

The obvious alternative is a third argument on the existing benchmarks. That would change their reported names and break comparison with earlier results, so I add separate ones. Both references must build the same commands, however, so the collecting loop moves into CollectDraws, which clears the vector and fills it exactly as the loop does now.

There is no assertion to add here, but a few things are worth checking in the output. The reference should report as many draws as there are voxels, 60000 and 64000. The solid scene should report far fewer instances than 64000 but more than its steady counterpart, because loose voxels and the cells they uncover are drawn. The separate scene should still draw every voxel, provided the renderer does not cull the ones that move.

@@ -1,6 +1,7 @@
 // The renderer's CPU side: preparing a frame of voxel instances (grouping
 // by mesh and material, the hidden-voxel cull, instance data), against a
-// plain reference that issues one draw per voxel.
+// plain reference that issues one draw per voxel. Measured on a scene that
+// stands still and on one whose voxels are knocked loose and fall.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -30,6 +31,12 @@
   Runtime rt;
   std::shared_ptr<Renderer> renderer;
   std::vector<MeshRenderer*> voxels;
+  // A collapse: every frame knocks kKnockedPerFrame voxels loose, and each
+  // falls for kFallFrames frames before it is put back.
+  static constexpr int kKnockedPerFrame = 100;
+  static constexpr int kFallFrames = 20;
+  std::vector<Vector3> homes;  // local position of each voxel at rest
+  int64_t batch = 0;           // the next batch to knock loose
 
   VoxelScene(int count, bool block) {
     rt.SetScreen(std::make_shared<Screen>(540, 960));
@@ -45,7 +52,8 @@
     for (int i = 0; i < count; ++i) {
       SceneObject& o = rt.scene().CreateObject("Voxel", &parent.transform());
       const Vector3Int c(i % side, i / (side * side), (i / side) % side);
-      o.transform().SetLocalPosition(Vector3(c) * (block ? 0.1f : 0.25f));
+      homes.push_back(Vector3(c) * (block ? 0.1f : 0.25f));
+      o.transform().SetLocalPosition(homes.back());
       o.transform().SetLocalScale(Vector3(0.1f));
       auto& r = o.AddComponent<MeshRenderer>();
       r.mesh = cube;
@@ -56,9 +64,24 @@
     }
     renderer->Prepare();  // warm the caches: steady frames reuse their memory
   }
+
+  // One frame of the collapse. `updateGrid` also tells the occlusion grid;
+  // only for a scene made with `block`.
+  void StepCollapse(bool updateGrid) {
+    for (int64_t age = 0; age <= kFallFrames && age <= batch; ++age) {
+      const bool loose = age < kFallFrames;
+      const Vector3 offset(0.0f, loose ? -0.05f * float(age + 1) : 0.0f, 0.0f);
+      for (int k = 0; k < kKnockedPerFrame; ++k) {
+        const size_t i = size_t((batch - age) * kKnockedPerFrame + k) % voxels.size();
+        voxels[i]->transform().SetLocalPosition(homes[i] + offset);
+        if (updateGrid && (age == 0 || !loose)) voxels[i]->SetVoxelStanding(!loose);
+      }
+    }
+    ++batch;
+  }
 };
 
-void Report(benchmark::State& state, int64_t allocations, int draws, int instances) {
+void Report(benchmark::State& state, int64_t allocations, int draws, double instances) {
   const double frames = static_cast<double>(state.iterations());
   state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
   state.counters["draws_per_frame"] = draws;
@@ -76,6 +99,27 @@
          scene.renderer->stats().instances);
 }
 
+// A frame of a collapse. The step is timed too: moved transforms and grid
+// updates are what such a frame costs on top of a steady one.
+void BM_PrepareCollapsingVoxels(benchmark::State& state) {
+  const bool block = state.range(1) != 0;
+  VoxelScene scene(static_cast<int>(state.range(0)), block);
+  for (int i = 0; i < VoxelScene::kFallFrames; ++i) {
+    scene.StepCollapse(block);
+    scene.renderer->Prepare();
+  }
+  int64_t instances = 0;  // differs from frame to frame, so the mean is reported
+  const uint64_t before = engine::bench::AllocationCount();
+  for (auto _ : state) {
+    scene.StepCollapse(block);
+    scene.renderer->Prepare();
+    benchmark::DoNotOptimize(scene.renderer->frame().passes.data());
+    instances += scene.renderer->stats().instances;
+  }
+  Report(state, engine::bench::AllocationCount() - before, scene.renderer->stats().meshDrawCalls,
+         static_cast<double>(instances) / static_cast<double>(state.iterations()));
+}
+
 // The plain way: one draw per voxel, each with its own matrix, texture
 // coordinate and material, as a renderer without instancing issues them.
 struct DrawCommand {
@@ -85,23 +129,44 @@
   Vector2 uv;
 };
 
+void CollectDraws(const VoxelScene& scene, std::vector<DrawCommand>& draws) {
+  draws.clear();
+  for (MeshRenderer* r : scene.voxels) {
+    if (!r->isActiveAndEnabled()) continue;
+    draws.push_back({r->mesh.get(), r->material.get(), r->transform().localToWorldMatrix(), r->uv});
+  }
+}
+
 void BM_PrepareVoxelInstancesReference(benchmark::State& state) {
   VoxelScene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
   std::vector<DrawCommand> draws;
   const uint64_t before = engine::bench::AllocationCount();
   for (auto _ : state) {
-    draws.clear();
-    for (MeshRenderer* r : scene.voxels) {
-      if (!r->isActiveAndEnabled()) continue;
-      draws.push_back({r->mesh.get(), r->material.get(), r->transform().localToWorldMatrix(), r->uv});
-    }
+    CollectDraws(scene, draws);
     benchmark::DoNotOptimize(draws.data());
   }
   Report(state, engine::bench::AllocationCount() - before, static_cast<int>(draws.size()),
          static_cast<int>(draws.size()));
 }
 
+// The same collapse without the grid updates, which this way has no use for.
+void BM_PrepareCollapsingVoxelsReference(benchmark::State& state) {
+  VoxelScene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
+  for (int i = 0; i < VoxelScene::kFallFrames; ++i) scene.StepCollapse(false);
+  std::vector<DrawCommand> draws;
+  const uint64_t before = engine::bench::AllocationCount();
+  for (auto _ : state) {
+    scene.StepCollapse(false);
+    CollectDraws(scene, draws);
+    benchmark::DoNotOptimize(draws.data());
+  }
+  Report(state, engine::bench::AllocationCount() - before, static_cast<int>(draws.size()),
+         static_cast<double>(draws.size()));
+}
+
 // 60,000 separate voxels, and a solid 40 x 40 x 40 model (64,000 voxels).
+BENCHMARK(BM_PrepareCollapsingVoxels)->Args({60000, 0})->Args({64000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareCollapsingVoxelsReference)->Args({60000, 0})->Args({64000, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrepareVoxelInstances)->Args({60000, 0})->Args({64000, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrepareVoxelInstancesReference)->Args({60000, 0})->Args({64000, 1})->Unit(benchmark::kMicrosecond);
 
